In LaunchOptions::parse, an option that takes a value has to be named in two places: once in the takesValue condition and once in the branch that stores the value. If the branch is forgotten, the value silently ends up in scriptFile. The --lang and --frame checks also bury the loop in detail, and the check for two numbers in range is written once for --scene and again for --frame. Name each of these options in one place, keep one copy of the two-number check, and make the language check simpler. Accepted command lines, results and error texts must stay as they are.

The loop in parse decides twice what an option is. First takesValue compares arg with six names, and an argument outside that list is refused as an unknown option. Then, after the value has been read, a chain of branches compares arg with five of those names again. The sixth, --script, has no comparison of its own and is simply what the last else is left with.

That makes the two lists depend on each other, and the comment in the last else admits it. If I add an option to takesValue and forget its branch, its value is stored in scriptFile without any complaint. If I add the branch and forget takesValue, the option is refused as unknown although the code for it exists. The compiler notices neither mistake.

The cause is the order of the work. The value is read once, ahead of the branches, so the code must already know at that point whether arg takes a value at all. If each branch asks for its own value, that knowledge is needed only in the branch, and the last else can mean what a reader expects, namely that nothing matched. So I want a small local lambda, takeValue, that checks for the following argument, stores it in a given string and moves i on. The branch for --script then gets its own comparison, and the unknown option error moves into the final else.

I also consider a table of option names with a function for each one. It would put each name in one place too, but three of the six options only copy a string, and a table would need a function signature carrying options, value and error for all of them. The chain of branches already exists and reads well, so I keep it and remove only the part that repeats it.

The order of the two errors needs care. Today an unknown argument at the very end of the line, say a lone --bogus, gives "unknown option --bogus", because takesValue is tested before the check for a missing value. With takeValue called only inside matching branches, --bogus reaches the final else without any look at what follows it, so the text is the same. A lone --lang at the end matches its branch, takeValue finds no next argument, and the error is "--lang needs a value", as now.

Moving i inside a lambda is safe here. The lambda captures i by reference, so the increment is seen by the for loop, which then continues after the value. arg is a reference bound to the option's own element, so it does not change when i moves. For --data-dir, --assets and --script the lambda can write straight into the member of options. The other three use a local string called value, because they still have to check the text.

The language check is longer than it needs to be. It walks value with an index, keeps a valid flag next to code, and at a separator sets valid to k > 0. That flag adds nothing in this case: if the separator comes first, code is still empty, and the condition after the loop refuses an empty code anyway. What the loop really computes is the text before the first underscore or dash, which must be one to three letters, in lower case.

I can say that directly in a helper, parseLanguage, which cuts the text with find_first_of and substr, checks the length and then lowers and checks each letter. For pt_BR the present loop appends p and t, meets the underscore at index 2, sets valid to true and stops with code equal to "pt". In the helper find_first_of returns 2, substr gives "pt", both characters pass, and the result is again "pt". When there is no separator, find_first_of returns npos and substr keeps the whole text, so KO becomes "ko" either way.

The refused values match as well. For _BR the present code ends with valid false, and the helper gets an empty text and returns nothing. For p7 the present code stops at the digit, while the helper accepts the length of 2 and then refuses the 7. A word of four or more letters is refused by its size in both. The helper may find a different reason first, but all these cases share one error text, so a caller cannot tell the difference.

The two-number check exists in two forms. parseScene has the local lambda numbers, which reads two neighbouring parts and writes its outputs only if both are from 1 to 9999. The --frame branch does the same with w and h and a limit of 16384, and tests for a missing x twice on the way. One helper, parseNumberPair, can serve both if it takes the two texts and the upper limit. Passing texts instead of an index also lets the calls in parseScene show which parts they read, so the warning about checking the number of parts before the call is no longer needed on the helper. The size checks themselves stay in the scene branches.

For --frame the test for a missing x has to stay explicit. With 720 alone, find returns npos, and npos + 1 wraps round to 0, so both substr calls would return the whole "720" and the pair would look like a valid 720 by 720 frame. Today the two conditional expressions give nullopt in that case. In the new condition the comparison with npos comes first and short-circuits, so the value is still refused with the --frame message.

A valid frame gives the same numbers. With 720x1280 the x is at index 3, the halves are "720" and "1280", both lie within 16384, and frameWidth and frameHeight receive them. With 720x1280x2 the second half is "1280x2", which parseNumber refuses because of the trailing characters. Since the helper writes only after both halves pass, a bad second half leaves both members alone, and in any case parse returns no options then.

Nothing outside this file has to change. The signatures of parse and parseScene stay, and the existing launch options test calls parseScene with a spec and an error string, which still works. In parseScene I keep both range messages word for word, because the one for play and levels speaks of the number after SEASON while the editor one names LEVEL, and merging them would change what a user reads.

A test for this should mainly pin down the places where the order or the shape of the checks moves. I would cover an unknown option as the last argument, each of the six options without a value, and --script with a single dash. For --lang I would check pt_BR, _BR, an upper-case code, a digit and a four-letter word, and for --frame a plain 720, 720x1280 and 720x1280x2. Each of these expectations can be read from the present code, so the same test should hold before and after the work.

@@ -38,6 +38,29 @@
     return value;
 }
 
+// Two numbers, each from 1 to max. The outputs are written only when both are valid.
+bool parseNumberPair(const std::string& firstText, const std::string& secondText, int max, int& first, int& second) {
+    const auto a = parseNumber(firstText, 1, max);
+    const auto b = parseNumber(secondText, 1, max);
+    if (!a || !b) return false;
+    first = *a;
+    second = *b;
+    return true;
+}
+
+// A language code of one to three letters, in lower case, as the platform reports it. A region
+// after it (pt_BR, zh-TW) is dropped without being examined; "_BR" has no letters in front and is
+// refused.
+std::optional<std::string> parseLanguage(const std::string& text) {
+    std::string code = text.substr(0, text.find_first_of("_-"));
+    if (code.empty() || code.size() > 3) return std::nullopt;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<MyGameMode> parseMode(const std::string& text) {
     if (text == "normal") return MODE_NORMAL;
     if (text == "master") return MODE_MASTER;
@@ -72,16 +95,6 @@
         error = "--scene " + spec + ": " + why;
         return std::nullopt;
     };
-    // Reads the parts at first and first + 1, so the number of parts must be checked before the
-    // call. The outputs are written only when both numbers are valid.
-    auto numbers = [&](size_t first, int& season, int& second) {
-        auto s = parseNumber(parts[first], 1, 9999);
-        auto n = parseNumber(parts[first + 1], 1, 9999);
-        if (!s || !n) return false;
-        season = *s;
-        second = *n;
-        return true;
-    };
     if (kind == "menu" || kind == "seasons") {
         if (parts.size() != 1) return fail("takes no arguments");
         scene.kind = kind == "menu" ? tStartScene::MENU : tStartScene::SEASONS;
@@ -95,7 +108,9 @@
         scene.mode = *mode;
         // For "play:master:2:15" the numbers start at part 2, giving season 2 and level 15; for
         // "levels" the last number is the page.
-        if (!numbers(2, scene.season, scene.levelOrPage)) return fail("SEASON and the number after it must be 1 to 9999");
+        if (!parseNumberPair(parts[2], parts[3], 9999, scene.season, scene.levelOrPage)) {
+            return fail("SEASON and the number after it must be 1 to 9999");
+        }
         return scene;
     }
     if (kind == "editor") {
@@ -104,7 +119,9 @@
         // An editor spec has no MODE part, so the mode is fixed and the numbers already start at
         // part 1.
         scene.mode = MODE_CUSTOM;
-        if (!numbers(1, scene.season, scene.levelOrPage)) return fail("SEASON and LEVEL must be 1 to 9999");
+        if (!parseNumberPair(parts[1], parts[2], 9999, scene.season, scene.levelOrPage)) {
+            return fail("SEASON and LEVEL must be 1 to 9999");
+        }
         return scene;
     }
     return fail("unknown scene (menu, seasons, levels, play or editor)");
@@ -123,69 +140,52 @@
             options.showHelp = true;
             continue;
         }
-        const bool takesValue = arg == "--data-dir" || arg == "--assets" || arg == "--lang" || arg == "--frame" ||
-                                arg == "--scene" || arg == "--script";
-        if (!takesValue) {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
-        // The value is taken as it stands, even with a leading dash, which lets "--script -" work;
-        // only a missing or empty one is refused.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // Moving i on consumes the value, so the loop continues with the next option.
-        const std::string& value = args[++i];
+        // Stores the argument after arg in target and moves i on to it, so the loop continues with
+        // the next option. The value is taken as it stands, even with a leading dash, which lets
+        // "--script -" work; only a missing or empty one is refused.
+        auto takeValue = [&](std::string& target) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            target = args[++i];
+            return true;
+        };
+        std::string value;
         if (arg == "--data-dir") {
-            options.dataDir = value;
+            if (!takeValue(options.dataDir)) return std::nullopt;
         } else if (arg == "--assets") {
-            options.assetsDir = value;
+            if (!takeValue(options.assetsDir)) return std::nullopt;
         } else if (arg == "--lang") {
-            // A language code: letters, optionally followed by a region (pt_BR, zh-TW), which is
-            // dropped; kept in lower case, as the platform reports it.
-            std::string code;
-            bool valid = true;
-            for (size_t k = 0; k < value.size(); ++k) {
-                const char c = value[k];
-                if (c == '_' || c == '-') {
-                    // The separator ends the scan and what follows it is not examined: "pt_BR"
-                    // gives "pt", while "_BR" is refused for having no letters in front.
-                    valid = k > 0;
-                    break;
-                }
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-                    valid = false;
-                    break;
-                }
-                code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-            if (!valid || code.empty() || code.size() > 3) {
+            if (!takeValue(value)) return std::nullopt;
+            const auto code = parseLanguage(value);
+            if (!code) {
                 error = "--lang " + value + ": expected a language code such as ko, ja, en or de";
                 return std::nullopt;
             }
-            options.language = code;
+            options.language = *code;
         } else if (arg == "--frame") {
+            if (!takeValue(value)) return std::nullopt;
             // Only a small x separates the numbers. "720x1280" splits into 720 and 1280, and in
             // "720x1280x2" the second half is "1280x2", which parseNumber refuses.
             const size_t x = value.find('x');
-            auto w = x == std::string::npos ? std::nullopt : parseNumber(value.substr(0, x), 1, 16384);
-            auto h = x == std::string::npos ? std::nullopt : parseNumber(value.substr(x + 1), 1, 16384);
-            if (!w || !h) {
+            if (x == std::string::npos ||
+                !parseNumberPair(value.substr(0, x), value.substr(x + 1), 16384, options.frameWidth,
+                                 options.frameHeight)) {
                 error = "--frame " + value + ": expected WIDTHxHEIGHT in pixels, for example 720x1280";
                 return std::nullopt;
             }
-            options.frameWidth = *w;
-            options.frameHeight = *h;
         } else if (arg == "--scene") {
+            if (!takeValue(value)) return std::nullopt;
             auto scene = parseScene(value, error);
             // parseScene has already filled in error.
             if (!scene) return std::nullopt;
             options.startScene = *scene;
+        } else if (arg == "--script") {
+            if (!takeValue(options.scriptFile)) return std::nullopt;
         } else {
-            // Only --script is left here. A new option with a value needs its own branch above as
-            // well as a place in takesValue, or its value would end up in scriptFile.
-            options.scriptFile = value;
+            error = "unknown option " + arg;
+            return std::nullopt;
         }
     }
     return options;
